The picture window cuts off any picture that is larger than the window. A 4000 by 3000 photo opens with only a part of it in view, and there is no way to reach the rest, so people looking up goods cannot judge the article. Such a picture should appear whole, shrunk in proportion, and should follow the window when it is resized. Smaller pictures keep their size. A double click should switch to the original size at the clicked spot and back, with dragging to move around, and a tooltip should say so. Saving must still write the full picture.

showPicture puts the pixmap into m_image, resizes the label to the picture's size and calls adjustSize. For a top-level window, Qt limits adjustSize to two thirds of the screen in each direction, so the dialog stops growing long before a camera photo fits. The dialog's layout then gives the label whatever room the window has, and the earlier resize to Picture.size() no longer counts.

A plain QLabel does not scale its pixmap unless it is told to. With Qt::AlignCenter it paints the middle of an oversized picture and clips the rest. The label has no scroll bars, so the clipped part stays out of reach unless the window itself can be made large enough, and for a 4000 by 3000 photo few screens allow that.

Take that photo in a label of 1200 by 700. Today the label shows the central 1200 by 700 pixels, which is 30 percent of the width and about 23 percent of the height, or roughly 7 percent of the picture. With the new label, shrunkSize scales 4000 by 3000 into 1200 by 700 with the aspect ratio kept and gives 933 by 700, so the whole picture is visible with empty bands left and right.

The shortest remedy would be to scale the pixmap before setPixmap. That breaks saving, because SavePicture takes its picture from m_image->pixmap() and would then write the reduced copy to disk. It would also fix the scale at the moment of loading, so enlarging the window would gain nothing. setScaledContents keeps the original pixmap, but it stretches the picture to the label's shape and also enlarges small ones. A QScrollArea would make every part reachable, yet it would still open on a fragment, and seeing the article as a whole is the main purpose of this window.

I therefore derive a small PictureLabel from QLabel, local to this source file, and change how it paints and how it handles resizing and the mouse. The label still holds the full pixmap, so pixmap() returns the same picture as before and SavePicture needs no new code, only a comment that states what it relies on. m_image stays a QLabel pointer, so the class declaration is not touched. The price is one static_cast in showPicture, which is safe because the constructor always creates a PictureLabel. The new class needs no signals or slots and so no Q_OBJECT, and code that looks the label up as a QLabel still finds it.

Shrinking alone would take something away: today the clipped view at least shows its part at original size, and small print on a package may be unreadable once the photo is reduced. A double click therefore switches to the original size and a second one switches back. The callers I know of pass 0 for Editable, and the context menu entries are probably hidden for them, so another menu action tied to that setting would miss the people who mostly look at pictures. A tooltip explains the gesture, and refresh sets it only while the picture does not fit.

The double click should land on the spot the user points at. In the same 1200 by 700 label, rect().center() is (599, 349). A click at (699, 349) lies 100 pixels right of the centre, and the scale is 4000 divided by 933, about 4.29. The picture therefore moves 429 pixels to the left, which brings the clicked detail to the middle of the label.

Dragging needs a limit, or the picture could be pulled out of the window. dragTo halves the difference between the picture and the label and bounds the shift by that amount, which is 1400 horizontally and 1150 vertically in the example. If the picture is smaller than the label in one direction, expandedTo turns the negative half into 0 and the picture stays centred in that direction. Halving an odd difference rounds, so a single blank pixel may appear at an edge, and I accept that.

Smooth scaling of a large photo is too expensive to repeat for each repaint, so the reduced copy is kept in m_shrunk. It is dropped when the label is resized or a new picture is shown, and it is rebuilt if the device pixel ratio has changed, for example after the window moves to another monitor. The copy is made at shrunkSize times that ratio, so it is not blurred on a high-density display. shrunkSize also keeps both sides at 1 pixel or more, because an extremely narrow picture could otherwise round down to an empty size and make the scale calculation divide by zero.

A picture that fits, and an empty label, go straight to QLabel::paintEvent. A 300 by 200 picture in a 400 by 300 label is therefore painted exactly as it is now, neither enlarged nor given a tooltip, and a double click does nothing to it. If the user enlarges the window at original size until the whole picture fits, refresh returns to the shrunk mode, so making the window smaller again shows the picture whole. A newly shown picture also always starts whole, because showWhole resets the mode.

The resize and adjustSize calls in showPicture stay as they are, so the window opens at the size it has today. Matching the window to the picture's proportions would avoid the empty bands, but it would mean guessing the layout margins and the usable screen area for a purely cosmetic gain. The minimum of 200 by 150 also stays and is now the smallest room into which a picture is shrunk.

A test should show the dialog with a pixmap much larger than the screen, whose four corners have distinct colours, and find each colour in a grab of the label. It should also check that the label's pixmap() keeps the original dimensions and that SavePicture writes a file with those dimensions, both before and after a double click. Further cases are a small picture that stays unscaled, a drag far beyond the edge that stops at the picture's border, and a resize that keeps the proportions.

@@ -3,7 +3,8 @@
  * saves it to disk. The constructor chooses the source: a pixmap handed in wins, otherwise a
  * non-empty code is turned into a server path, downloaded into a temporary folder and decoded.
  * ServerPath names the file for download and upload alike, so a replaced picture is found again
- * under the same code.
+ * under the same code. A picture larger than the window is shown shrunk, but the label keeps it in
+ * full size, and that is what gets saved.
  */
 #include "client/shell/TFROM_IMAGE.h"
 
@@ -14,15 +15,99 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace quendix {
+
+namespace {
+
+// Shows a pixmap that does not fit shrunk to the label. A double click switches to the original
+// size around the clicked spot and back; at that size the left button drags the picture.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showWhole(const QPixmap &Picture)
+    {
+        setPixmap(Picture);
+        m_original = false;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        if (!m_original && (m_shrunk.isNull() || m_shrunk.devicePixelRatio() != ratio)) {
+            m_shrunk = pixmap().scaled(shrunkSize() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shrunk.setDevicePixelRatio(ratio);
+        }
+        QRect area(QPoint(), m_original ? pictureSize() : shrunkSize());
+        area.moveCenter(rect().center() + (m_original ? m_shift : QPoint()));
+        QPainter(this).drawPixmap(area, m_original ? pixmap() : m_shrunk);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isCut())
+            return;
+        const QPoint spot = event->position().toPoint();
+        m_original = !m_original;
+        dragTo((rect().center() - spot) * (qreal(pictureSize().width()) / shrunkSize().width()));
+        m_grip = spot - m_shift;
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_grip = event->position().toPoint() - m_shift; }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_original && (event->buttons() & Qt::LeftButton))
+            dragTo(event->position().toPoint() - m_grip);
+    }
+
+private:
+    QSize pictureSize() const { return pixmap().size() / pixmap().devicePixelRatio(); }
+    // At least one pixel each way, however narrow the picture is.
+    QSize shrunkSize() const { return pictureSize().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
+    bool isCut() const { return pictureSize().width() > width() || pictureSize().height() > height(); }
+    void refresh()
+    {
+        m_shrunk = QPixmap();
+        m_original = m_original && isCut();
+        setToolTip(isCut() ? QStringLiteral("双击切换原始大小，原始大小时可拖动图片") : QString());
+        dragTo(m_shift);
+    }
+    // Stops at the picture's edges.
+    void dragTo(const QPoint &Shift)
+    {
+        const QSize hidden = ((pictureSize() - size()) / 2).expandedTo(QSize(0, 0));
+        m_shift = QPoint(qBound(-hidden.width(), Shift.x(), hidden.width()),
+                         qBound(-hidden.height(), Shift.y(), hidden.height()));
+        update();
+    }
+
+    QPixmap m_shrunk; // made when painting, dropped by refresh
+    bool m_original = false;
+    QPoint m_shift; // of the picture's centre from the label's, at original size
+    QPoint m_grip;
+};
+
+} // namespace
 
 TFROM_IMAGE::TFROM_IMAGE(const QString &Code, int Editable, const QPixmap *Graphic, QWidget *parent)
     : QDialog(parent)
     , m_code(Code)
-    , m_image(new QLabel(this))
+    , m_image(new PictureLabel(this))
     , m_load(new QAction(QStringLiteral("装入..."), this))
     , m_save(new QAction(QStringLiteral("另存..."), this))
 {
@@ -30,6 +115,7 @@
     setWindowTitle(QStringLiteral("图片"));
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setAlignment(Qt::AlignCenter);
+    // The smallest room a larger picture is shrunk into.
     m_image->setMinimumSize(200, 150);
     m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_image->addAction(m_load);
@@ -71,7 +157,8 @@
 
 void TFROM_IMAGE::showPicture(const QPixmap &Picture)
 {
-    m_image->setPixmap(Picture);
+    // The constructor makes m_image a PictureLabel.
+    static_cast<PictureLabel *>(m_image)->showWhole(Picture);
     m_image->resize(Picture.size());
     adjustSize();
 }
@@ -100,6 +187,7 @@
 
 void TFROM_IMAGE::SavePicture()
 {
+    // The picture in full size, even while the label shows it shrunk.
     const QPixmap picture = m_image->pixmap();
     if (picture.isNull())
         return;
